Looking up a name that the index already holds can make the index grow. When the caller asks for room in case the name is missing, the main slots, and likewise the overflow slots, are enlarged before the search has shown whether the name is there. A repeated name can therefore trigger a full rebuild, take memory that nothing needs, and even fail with std::bad_alloc although its ID is known. Make the index grow only for a name that is really missing. IDs, the -1 result and the room given for missing names must keep working as they do.

Find serves two kinds of caller. Without aRoom it is a plain look-up, and with aRoom it also says where a missing name is to go. The name table uses the second form when it interns, so the same call handles both a new name and a name that has been seen many times. In a real document the second case is by far the more common one.

The trouble is the order of the steps. The first statement of Find is `if (aRoom && !FMain.RoomForOneMore()) GrowMain(aNames);`, and it runs before any slot has been read. The overflow part repeats the pattern: GrowOverflow is called when aRoom is set and the overflow slots have no room, and only then is the probe run walked. In both places the index pays for an insertion that may never happen.

RoomForOneMore is true while `(Count + 1) * 2 <= Capacity`. Take main slots with a Capacity of 64 and a Count of 32. One more name would give 33 * 2 = 66, which is more than 64, so the answer is no. If the next call asks for one of those 32 names with aRoom set, the present lines call GrowMain, which builds a table of 128 slots and places all the names again, and then find the name in it. If the document never brings a 33rd name, all of that work and memory is wasted. Once kFourfoldFrom is reached, the step is fourfold, so the waste is larger there.

The overflow slots show the same thing. Suppose 36 names share one hash. Four of them sit in the window, because the scan stops at kAlike, which is 4, and the other 32 are in the overflow. If the overflow Capacity is 64, asking for the last of these names with aRoom set finds no room for one more, so GrowOverflow rebuilds the slots before the probe run finds the name that was there all along.

Cost is only half of the problem. Growing allocates, and allocating can throw std::bad_alloc. A caller that asks for a name already in the table can then get an exception although the answer needs no memory at all. The header promises room for the name when it is missing, so growing for a name that is present goes beyond what the contract asks.

So I turn the order round. Find first searches the window and then, if the window gives no answer, the overflow, and it changes nothing while it does so. If the name is there, its ID is returned at once. If it is missing and aRoom is null, the result is -1. Only past that point does Find check RoomForOneMore on FMain, and it checks FOverflow only if the name has to go there.

A free slot found by the search can only be handed out if the main slots have not been replaced since, because GrowMain swaps in a new table. That is why room is taken again from a second scan right after GrowMain. The second result may differ in kind as well. A window that was full may now have a free slot, and in principle the opposite can happen too. For this reason the choice between main and overflow is made from the value of room after the growth, never from the one before it.

The simplest alternative is to keep both loops and call Find again after growing. It would work, but the rule for walking a window would still be written out twice, once in Place and once in Find, and the two copies must agree exactly, since a name placed by one is looked for by the other. As the window now has to be walked from three places, I prefer a single function for it. ScanWindow returns the slot of the wanted name, or the free slot the name would take, or nullptr when the name belongs to the overflow.

ScanWindow is a template at file scope because the slot types are private to TXmlNameIndex, and a free function cannot name them, while it can deduce them. It gets the home as an argument for the same reason, since Home is private too. The caller supplies a small predicate that compares a candidate by its IDPlus1. Place, which only handles names that are not in its tables, passes one that always answers false, so it gets a free slot or nullptr and keeps its behaviour.

The details of the scan have to stay as they are. A free slot ends it, a slot with another Tag is skipped, a slot with the same Tag is compared, and the fourth failed comparison sends the name to the overflow. In Place no comparison is needed, and counting equal tags up to kAlike gives the same stopping point as before. The first free slot is still chosen, so names that are placed land where they would have landed.

An empty index needs its own check. With a Capacity of 0 there are no slots to scan, so the window is searched only when FMain.Capacity is not 0, and the overflow likewise. A plain look-up then returns -1. With aRoom, RoomForOneMore is false for an empty table, because 1 * 2 is greater than 0, so GrowMain runs and the second scan provides the room.

The new order has a small price. A missing name that arrives when the main slots are full to their limit has its window scanned twice, but that call also rebuilds the table, so the extra scan hardly counts. A missing name that goes to the overflow may compute KeyedTag twice, once for the search and once for the room. I accept that, because it happens only for names that spill out of their window, and carrying the tag along would tangle the path through GrowMain.

What callers see otherwise stays the same. The ID comes from the same IDPlus1, aRoom is written only when -1 is returned, and a failed growth still reaches the caller as std::bad_alloc, now only for a missing name. The room holds aHash with InOverflow false, or the keyed tag with InOverflow true, which is what Commit needs. The moment of growth does move, since it now waits for the first missing name after the limit is reached.

A test should commit 32 names, ask for each of them again with aRoom set, and expect the same IDs. A 33rd name should then return -1 with a usable room, and after Commit all 33 should be found. A second case should use more than four names of one hash, so that the overflow search runs with and without aRoom. Checking that no memory is taken for a present name probably needs a way to make or count failing allocations in AllocateZeroedArea, and whether the tests have one still has to be checked.

@@ -8,6 +8,28 @@
 #include "xml/xmltree_names.h"
 
 namespace xml {
+
+namespace {
+
+// Walks the window that starts at aHome by the window rule. Gives the slot of
+// the name that aSame knows by its ID plus 1, or the free slot where that name
+// would go, or nullptr where the window is full or holds kAlike other names of
+// aHash: the name then belongs in the overflow.
+template <class TTable, class TSame>
+auto* ScanWindow(TTable& aMain, size_t aHome, uint32_t aHash, TSame aSame) noexcept {
+  const size_t mask = aMain.Capacity - 1;
+  size_t i = aHome & mask;
+  for (size_t k = 0, alike = 0; k < TXmlNameIndex::kWindow; ++k, i = (i + 1) & mask) {
+    auto& s = aMain.Data[i];
+    if (s.IDPlus1 == 0) return &s;
+    if (s.Tag != aHash) continue;
+    if (aSame(s.IDPlus1)) return &s;
+    if (++alike == TXmlNameIndex::kAlike) break;
+  }
+  return static_cast<decltype(aMain.Data)>(nullptr);
+}
+
+}  // namespace
 
 TXmlNameIndex::TSlots::TSlots(size_t aCapacity)
     : Capacity(aCapacity),
@@ -45,15 +67,10 @@
 
 void TXmlNameIndex::Place(TSlots& aMain, TSlots& aOverflow, uint32_t aHash, uint32_t anIDPlus1,
                           const TXmlNameViews& aNames) {
-  const size_t mask = aMain.Capacity - 1;
-  size_t i = Home(aHash) & mask;
-  for (size_t k = 0, alike = 0; k < kWindow; ++k, i = (i + 1) & mask) {
-    if (aMain.Data[i].IDPlus1 == 0) {
-      aMain.Data[i] = TSlot{aHash, anIDPlus1};
-      ++aMain.Count;
-      return;
-    }
-    if (aMain.Data[i].Tag == aHash && ++alike == kAlike) break;
+  if (TSlot* room = ScanWindow(aMain, Home(aHash), aHash, [](uint32_t) { return false; })) {
+    *room = TSlot{aHash, anIDPlus1};
+    ++aMain.Count;
+    return;
   }
   if (!aOverflow.RoomForOneMore()) GrowOverflow(aOverflow);
   const uint32_t tag = KeyedTag(aNames[anIDPlus1 - 1]);
@@ -61,6 +78,7 @@
   ++aOverflow.Count;
 }
 
+// Called when a name known to be missing finds no room in the main slots.
 // Twice the slots, or four times from kFourfoldFrom on, every name placed
 // anew by the window rule (a window may now have room for a name that
 // overflowed before). A document that brings names by the hundred thousand
@@ -90,36 +108,39 @@
 }
 
 int32_t TXmlNameIndex::Find(std::string_view aName, uint32_t aHash, const TXmlNameViews& aNames, TRoom* aRoom) {
-  if (aRoom && !FMain.RoomForOneMore()) GrowMain(aNames);
-  if (FMain.Capacity == 0) return -1;
+  // The search comes first and changes nothing: a name that is there is found
+  // without asking for memory.
+  const auto same = [&](uint32_t anIDPlus1) noexcept { return aNames[anIDPlus1 - 1] == aName; };
+  TSlot* room = nullptr;
   // A name is in its window unless, when it came, the window was full or
   // held kAlike names of its hash before the first free slot; the slots
   // before a free one never change, so a free slot here means the name is
   // nowhere, and kAlike names of its hash mean it went to the overflow.
-  const size_t mask = FMain.Capacity - 1;
-  size_t i = Home(aHash) & mask;
-  for (size_t k = 0, alike = 0; k < kWindow; ++k, i = (i + 1) & mask) {
-    TSlot& s = FMain.Data[i];
-    if (s.IDPlus1 == 0) {
-      if (aRoom) *aRoom = TRoom{&s, aHash, false};
-      return -1;
+  if (FMain.Capacity != 0) room = ScanWindow(FMain, Home(aHash), aHash, same);
+  if (room && room->IDPlus1 != 0) return static_cast<int32_t>(room->IDPlus1 - 1);
+  if (!room && FOverflow.Capacity != 0) {
+    const uint32_t tag = KeyedTag(aName);
+    const size_t mask = FOverflow.Capacity - 1;
+    for (size_t i = tag >> (32 - FOverflow.Bits); FOverflow.Data[i].IDPlus1 != 0; i = (i + 1) & mask) {
+      const TSlot& s = FOverflow.Data[i];
+      if (s.Tag == tag && same(s.IDPlus1)) return static_cast<int32_t>(s.IDPlus1 - 1);
     }
-    if (s.Tag != aHash) continue;
-    if (aNames[s.IDPlus1 - 1] == aName) return static_cast<int32_t>(s.IDPlus1 - 1);
-    if (++alike == kAlike) break;
   }
-  if (aRoom && !FOverflow.RoomForOneMore()) GrowOverflow(FOverflow);
-  if (FOverflow.Capacity == 0) return -1;
+  if (!aRoom) return -1;
+  // The name is missing, so the index may grow for it. Bigger main slots are
+  // new ones: the room is looked for again, and may be of the other kind.
+  if (!FMain.RoomForOneMore()) {
+    GrowMain(aNames);
+    room = ScanWindow(FMain, Home(aHash), aHash, same);
+  }
+  if (room) {
+    *aRoom = TRoom{room, aHash, false};
+    return -1;
+  }
+  if (!FOverflow.RoomForOneMore()) GrowOverflow(FOverflow);
   const uint32_t tag = KeyedTag(aName);
-  const size_t omask = FOverflow.Capacity - 1;
-  for (size_t j = tag >> (32 - FOverflow.Bits);; j = (j + 1) & omask) {
-    TSlot& s = FOverflow.Data[j];
-    if (s.IDPlus1 == 0) {
-      if (aRoom) *aRoom = TRoom{&s, tag, true};
-      return -1;
-    }
-    if (s.Tag == tag && aNames[s.IDPlus1 - 1] == aName) return static_cast<int32_t>(s.IDPlus1 - 1);
-  }
+  *aRoom = TRoom{OverflowRoom(FOverflow, tag), tag, true};
+  return -1;
 }
 
 void TXmlNameIndex::Commit(const TRoom& aRoom, int32_t anID) noexcept {
